When a streamed clip loops, going back to frame 0 after its last block discards the ring and makes the worker seek and decode from scratch. The worker has had nothing to do since it decoded the last block, yet the mixer must wait under its lock for the first block of every pass. A clip played to its end should have a short stretch of its start decoded already, so that restarting at frame 0 continues without that wait. The samples must stay the same, and a clip that plays once should cost only a little extra decoding.

The worker in run() stops once position_ reaches frames_, because its wait condition requires position_ < frames_. From then on it sleeps while the consumer plays what is left in the ring. When the clip loops, restart(0) bumps generation_, sets count_ to 0 and sets seekPending_, so the first block of the new pass is only begun at the moment it is needed. According to the class contract, next() waits when the worker has not got that far, and the mixer calls it under its lock. The loop point is therefore where a wait is most likely, although it is also the jump that is easiest to predict.

The ring can already carry the answer. If the worker wraps to frame 0 after the last block and goes on publishing, the blocks behind the end are the ones a loop asks for, in the right order. When restart(0) arrives with taken_ >= frames_, every block of the finished pass has been handed out, so whatever is left in the ring or being decoded belongs to the next pass. In that case it is enough to set taken_ to 0 and leave generation_, count_ and position_ alone. A last block that is still held can stay counted, because next() releases it in the usual way.

I considered keeping blocks for any jump that lands inside the decoded range. That would make the choice between sequential and freshly sought decoding depend on how far the worker had got, and the class promises that its samples do not depend on that. The wrap avoids this problem: the start is always decoded after a seek to 0, whether the worker reaches it early or late, and today's restart(0) requests the same seek.

The amount decoded past the end needs a limit, since a clip that plays once would otherwise fill the whole ring for nothing. I use eight blocks of 1024 frames, which is about 0.2 s at 44.1 kHz. The limit is the number of blocks left from taken_, plus those eight, plus one if a block is held, capped at kBlocksAhead. As long as the cap does not apply, handing out or releasing a block moves this limit and the ring's contents together, so below the cap only a restart makes new room past the end, and restart already notifies spaceWake_.

Take a clip of 100000 frames, which is 98 blocks, the last of them 672 frames long. Today, restart(0) after the last block leaves count_ at 0 and a seek pending. With the wrap, and provided the worker has kept up, count_ is 9 at that moment: the held last block and eight blocks of the start. Restarting raises the limit from 9 to 64, and the worker carries on from block eight.

A clip of 3000 frames has three blocks, so the eight extra ones span several passes. At the beginning the worker publishes 3 + 3 + 3 + 2 blocks, 11 in total, where today it stops after three. This is still correct, because each pass ends with a short block that brings taken_ to exactly 3000, and each wrap seeks to 0 again.

The wrap must not set seekPending_, because that flag lets the worker through the wait even when the ring has no room. A local flag in run() carries the request instead, and it is cleared together with seekPending_ so that a later block does not seek a second time. A restart at or beyond the end currently leaves position_ at frames_ and publishes an empty block, which a later restart(0) would then keep. Placing the worker at 0 in that case avoids this. A clip with no frames gets a limit of 0. One visible effect remains: if the decoder refuses to seek to 0, the existing warning can now appear before the clip loops, or for a clip that never does.

A test should play a clip through, restart at 0 several times and compare each pass with the first pass after a seek to 0, both for a clip longer than the ring and for one of a few blocks. It should also jump to a middle frame after the end, to confirm that the prepared start is dropped. Neither check should rely on timing.

@@ -11,6 +11,18 @@
 // The worker sleeps on a full ring until half of it was played, so it wakes once per several
 // blocks rather than once per block.
 constexpr std::size_t kRefillAt = DecodeAhead::kBlocksAhead / 2;
+
+// Blocks of the clip's start decoded behind its last block, about 0.2 s of a 44.1 kHz song: a
+// loop goes on without a wait, and a clip that plays once has little decoded in vain.
+constexpr std::size_t kLoopAhead = 8;
+
+// The published blocks to aim for: the clip's rest from frame `taken`, then its start again, and
+// the block held, as far as the ring has room.
+std::size_t blocksWanted(std::size_t taken, std::size_t frames, bool held) {
+  if (frames == 0) return 0;
+  const std::size_t left = (frames - taken + DecodeAhead::kBlockFrames - 1) / DecodeAhead::kBlockFrames;
+  return std::min(left + kLoopAhead + (held ? 1u : 0u), DecodeAhead::kBlocksAhead);
+}
 
 }  // namespace
 
@@ -34,11 +46,18 @@
 void DecodeAhead::restart(std::size_t frame) {
   {
     std::lock_guard lock(mutex_);
-    ++generation_;
-    count_ = 0;
-    held_ = false;
-    position_ = taken_ = std::min(frame, frames_);
-    seekPending_ = true;
+    if (frame == 0 && taken_ >= frames_) {
+      // A loop: what follows the last block is the clip's start already, decoded or under way.
+      // A block still held is given back by next().
+      taken_ = 0;
+    } else {
+      ++generation_;
+      count_ = 0;
+      held_ = false;
+      taken_ = std::min(frame, frames_);
+      position_ = taken_ < frames_ ? taken_ : 0;  // at the end only a loop can follow
+      seekPending_ = true;
+    }
   }
   spaceWake_.notify_one();
 }
@@ -66,16 +85,18 @@
 void DecodeAhead::run() {
   std::unique_lock lock(mutex_);
   bool refilling = true;
+  bool wrapped = false;  // the clip's last block was decoded: seek back to its start first
   for (;;) {
     spaceWake_.wait(lock, [&] {
       if (count_ <= kRefillAt) refilling = true;
-      return stopping_ || seekPending_ || (refilling && count_ < kBlocksAhead && position_ < frames_);
+      return stopping_ || seekPending_ || (refilling && count_ < blocksWanted(taken_, frames_, held_));
     });
     if (stopping_) return;
     const std::uint64_t generation = generation_;
     const std::size_t from = position_;
     const std::size_t frames = std::min(kBlockFrames, frames_ - from);
-    const bool seek = std::exchange(seekPending_, false);
+    const bool seek = std::exchange(seekPending_, false) || wrapped;
+    wrapped = false;  // a restart's seek replaces this one
     lock.unlock();
     decode(from, frames, seek, scratch_);
     lock.lock();
@@ -85,6 +106,10 @@
     slot.frames = frames;
     ++count_;
     position_ = from + frames;
+    if (position_ >= frames_) {
+      position_ = 0;
+      wrapped = true;
+    }
     if (count_ == kBlocksAhead) refilling = false;
     readyWake_.notify_one();
   }
